The random-row paging test follows row names across page breaks but ignores most of what stands around them. A wrapped description could lose a line, an amount could sit beside the wrong row, or a group could lose its footer or show a wrong total, and the test would still pass. Please make it check names, amounts, group headers, footers and totals against the rows themselves. Also cover a report without rows, and a group of each length from 1 to 100 rows whose footers must stay with its last row. The shared page check should also confirm page number and size.

The random-row test walks every page of a report and keeps one counter, `next`, which moves on when a run equals `RowName(next)`. Runs that begin with "Type " or "Customer " only clear `rowSinceHeader`. What such a header says is not compared with anything, and neither are the description, the amount or the lines that close a group.

This matters because a page break is where such things go wrong. Suppose row 5 has the name "aaa bbbb cc" and wraps into the lines "aaa bbbb" and "cc". If the second line were dropped at the foot of a page, the present checks would still see "R1000005" once and in order. With the new checks, the lines collected for row 5 give "aaa bbbb", which differs from the trimmed name in the rows, so the test fails.

Totals have the same gap. Take a type with three rows of 0.25 each, whose footer ought to show 0.75. If the footer showed 0.50 because the row after a break was left out of the sum, nothing in the present loop would look at that figure. The new code takes the figure beside "End of type", reads it as 0.5 and compares it with 0.75 added up from the rows.

The expected values should come from the rows, not from a second list kept next to them. `Rows` already has `Text`, `Number` and `Name`, so I keep the random rows in a local constant and hand the report a copy. `RandomRows` stays as it is, so a given seed still produces the same rows as before.

Whether a group begins or goes on is decided by `GoesOn`. It compares a row with the one before it, in the Type column and, for a customer, in the Customer column as well. The Type comparison is needed for customers because the same customer number can continue when the type changes, and the inner group has to start again there. The first row and the position just past the last row both count as not going on, which lets the same function serve headers and footers.

A header always announces the row that comes next, so its text can be compared in full. For a row with type T3 that follows another T3 row, the header must read "Type T3 (continued)"; when the previous row was T2, it must read "Type T3". Under the present lines either text is accepted in either place.

I also want a page that starts in the middle of a customer to show both continued headers above its first row. I limit that check to the case where the customer itself goes on. A page that starts with a new customer inside an older type probably repeats the type header as well, but I leave that case out of this particular check because I would first have to confirm it in the layout. The text of any header that does appear there is still compared.

For figures I avoid relying on the order of the runs. A caption and its figure share a line, but the figure may be emitted before or after the caption. `FigureBeside` therefore looks for a figure whose area contains the vertical middle of the caption. The same function serves a row, where the amount is sought on the line of the row's name.

Comparing doubles for equality is sound here. The random amounts are quarters, and quarters of this size add up exactly in a double. They are also printed without loss at two decimals, so removing the grouping commas and calling `strtod` gives back the same value. No tolerance is needed, and a tolerance could hide a lost quarter.

Name lines are recognised by their characters: small letters and blanks alone. Each line is trimmed and appended with one blank to the name of the most recent row, and the result is compared after the last page. Because the names are gathered per row and not per page, the comparison does not depend on how the layout places a row with many lines. The longest word has 11 letters, which should fit in the description column, so wrapping should happen only at blanks.

Counting closes the remaining hole. Checking each header and footer that is found says nothing about one that is missing, so I count groups from the rows and expect as many opening headers and as many footers. The last page must also hold a figure equal to the sum of all amounts. I search for the figure alone there, so that the check does not depend on the closing line's caption.

Random lengths make it a matter of luck whether a footer falls right at the end of a page. A separate test therefore runs a single group through every length from 1 to 100 rows and expects the last page to hold the last row and both footers. For a length of 40, each footer must show 10, and no earlier page may contain "End of". The test finally expects the longest of these reports to take more than one page, since otherwise no break would have been exercised.

A report without rows gets its own test, because the loop draws its length with `random() % 400` and does not promise a zero. It must be exactly one page that passes the common check and shows no row, group header or footer.

`CheckPage` now receives the report and the number that was asked for, not a bare page count. The old form compared the page footer with `page.number`, so a page that carried the wrong number throughout would have agreed with itself. It now also compares the page's size with the report's, and requires each run to start on the sheet and contain no line break. The wide-figures test used to state its single page through the argument 1, so it now asserts `PageCount()` directly and keeps that guarantee.

@@ -4,7 +4,10 @@
 #include "reports/engine/TextMetrics.h"
 #include "tests/unit/reports/ReportCases.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <gmock/gmock.h>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -66,6 +69,56 @@
     return rows;
 }
 
+// Places of the columns in the rows that RandomRows makes.
+constexpr int NameColumn = 1, TypeColumn = 2, CustomerColumn = 3, AmountColumn = 4;
+
+std::string TextOf(const Rows& rows, int row, int column) {
+    return std::string(rows.Text(static_cast<std::size_t>(row), column));
+}
+
+double AmountOf(const Rows& rows, int row) {
+    return rows.Number(static_cast<std::size_t>(row), AmountColumn);
+}
+
+// Whether a row belongs to the same group as the row before it. A customer's group lies within a type,
+// so it ends with the type too. False for the first row and for the place after the last one.
+bool GoesOn(const Rows& rows, int row, int column) {
+    if (row == 0 || row == static_cast<int>(rows.Count())) return false;
+    for (int outer = TypeColumn; outer <= column; ++outer)
+        if (TextOf(rows, row, outer) != TextOf(rows, row - 1, outer)) return false;
+    return true;
+}
+
+// The amounts of a group, from its last row back to its first. They are quarters and add up exactly.
+double GroupSum(const Rows& rows, int last, int column) {
+    double sum = AmountOf(rows, last);
+    for (int row = last; GoesOn(rows, row, column); --row) sum += AmountOf(rows, row - 1);
+    return sum;
+}
+
+// Only the names of random rows are made of small letters and blanks alone.
+bool IsNameLine(const std::string& text) {
+    return !Trim(text).empty() && text.find_first_not_of("abcdefghijklmnopqrstuvwxyz ") == std::string::npos;
+}
+
+bool IsFigure(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789,.") == std::string::npos;
+}
+
+double FigureOf(std::string text) {
+    std::erase(text, ',');
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// The figure on the same line as a run, whichever of the two comes first among the runs.
+std::optional<double> FigureBeside(const Page& page, const TextRun& beside) {
+    const double middle = beside.area.y + beside.area.height / 2;
+    for (const TextRun& run : page.runs)
+        if (IsFigure(run.text) && run.area.y < middle && middle < run.area.y + run.area.height)
+            return FigureOf(run.text);
+    return {};
+}
+
 bool Overlap(const Area& a, const Area& b) {
     // Areas that only touch, or overlap by 0.01 or less on an axis, do not count as overlapping;
     // both axes must overlap.
@@ -75,11 +128,17 @@
 }
 
 // What holds for every page of every report.
-void CheckPage(const Page& page, int pages) {
+void CheckPage(const Report& report, const Page& page, int number) {
+    const int pages = report.PageCount();
+    EXPECT_EQ(page.number, number);
+    EXPECT_DOUBLE_EQ(page.width, report.PageWidth());
+    EXPECT_DOUBLE_EQ(page.height, report.PageHeight());
     for (std::size_t i = 0; i < page.runs.size(); ++i) {
         const TextRun& run = page.runs[i];
-        // A 12-point margin is required on the left, right and bottom, with 0.01 allowed for
-        // rounding; the top is not checked here.
+        EXPECT_EQ(run.text.find_first_of("\r\n"), std::string::npos) << run.text;
+        // A 12 mm margin is required on the left, right and bottom, with 0.01 allowed for
+        // rounding; at the top a run only has to begin on the sheet.
+        EXPECT_GE(run.area.y, 0);
         EXPECT_GE(run.area.x, 12);
         EXPECT_LE(run.area.x + run.area.width, page.width - 12 + 0.01);
         EXPECT_LE(run.area.y + run.area.height, page.height - 12 + 0.01);
@@ -102,11 +161,14 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
         const int count = static_cast<int>(random() % 400);
-        const Report report(ReadDefinition(Grouped, "Sales.rpt"), RandomRows(random, count), FactsOf());
-        int next = 0;
+        const Rows rows = RandomRows(random, count);
+        const Report report(ReadDefinition(Grouped, "Sales.rpt"), rows, FactsOf());
+        std::vector<std::string> names(rows.Count()); // the lines of each row's name, joined again
+        int next = 0, headers = 0, footers = 0;
         for (int number = 1; number <= report.PageCount(); ++number) {
             const Page page = report.BuildPage(number);
-            CheckPage(page, report.PageCount());
+            CheckPage(report, page, number);
+            int continued = 0; // headers on this page of groups that began on an earlier one
             // rowSinceHeader starts true, so a page without group headers passes; a "Type " or
             // "Customer " run clears it until a row follows. Footers begin "End of" and leave it
             // alone.
@@ -117,6 +179,9 @@
                 headings = headings || run.text == "Description";
                 if (run.text == RowName(next)) {
                     EXPECT_TRUE(headings);
+                    // A page that begins inside a customer's group repeats both headers first.
+                    EXPECT_TRUE(anyRow || !GoesOn(rows, next, CustomerColumn) || continued == 2) << run.text;
+                    EXPECT_EQ(FigureBeside(page, run), AmountOf(rows, next)) << run.text;
                     ++next;
                     rowSinceHeader = anyRow = true;
                 } else {
@@ -124,8 +189,32 @@
                     // out of order.
                     EXPECT_NE(run.text.substr(0, 2), "R1") << "a row twice, or out of order";
                 }
-                if (run.text.starts_with("Type ") || run.text.starts_with("Customer "))
+                if (run.text.starts_with("Type ") || run.text.starts_with("Customer ")) {
                     rowSinceHeader = false;
+                    // A header names the group of the row that comes next.
+                    ASSERT_LT(next, count) << run.text;
+                    const int column = run.text.starts_with("Type ") ? TypeColumn : CustomerColumn;
+                    const bool goesOn = GoesOn(rows, next, column);
+                    EXPECT_EQ(run.text, rows.Name(column) + " " + TextOf(rows, next, column) +
+                                            (goesOn ? " (continued)" : ""));
+                    ++(goesOn ? continued : headers);
+                }
+                if (run.text.starts_with("End of ")) {
+                    // A footer closes the group of the row before it, with the sum of that group.
+                    ASSERT_GT(next, 0) << run.text;
+                    const bool ofType = run.text.starts_with("End of type ");
+                    const int column = ofType ? TypeColumn : CustomerColumn;
+                    EXPECT_FALSE(GoesOn(rows, next, column)) << run.text << " before the group's last row";
+                    EXPECT_EQ(run.text, (ofType ? "End of type " : "End of customer ") +
+                                            TextOf(rows, next - 1, column));
+                    EXPECT_EQ(FigureBeside(page, run), GroupSum(rows, next - 1, column)) << run.text;
+                    ++footers;
+                }
+                if (IsNameLine(run.text)) {
+                    ASSERT_GT(next, 0) << run.text;
+                    std::string& name = names[static_cast<std::size_t>(next - 1)];
+                    name += (name.empty() ? "" : " ") + Trim(run.text);
+                }
             }
             EXPECT_TRUE(rowSinceHeader) << "a group's heading without a row under it";
             // A page without rows is allowed only when the report has no rows at all.
@@ -133,7 +222,62 @@
         }
         // After the last page every row has been seen exactly once.
         EXPECT_EQ(next, count);
-    }
+        int groups = 0;
+        double total = 0;
+        for (int row = 0; row < count; ++row) {
+            EXPECT_EQ(names[static_cast<std::size_t>(row)], Trim(TextOf(rows, row, NameColumn)));
+            for (const int column : {TypeColumn, CustomerColumn})
+                if (!GoesOn(rows, row, column)) ++groups;
+            total += AmountOf(rows, row);
+        }
+        // Every group opens once and closes once, however many pages it runs over.
+        EXPECT_EQ(headers, groups);
+        EXPECT_EQ(footers, groups);
+        const Page last = report.BuildPage(report.PageCount());
+        EXPECT_TRUE(count == 0 || std::any_of(last.runs.begin(), last.runs.end(), [&](const TextRun& run) {
+                        return IsFigure(run.text) && FigureOf(run.text) == total;
+                    }))
+            << "no total of " << total;
+    }
+}
+
+TEST(Paging, AReportWithoutRowsIsOnePage) {
+    std::mt19937 random(1);
+    const Report report(ReadDefinition(Grouped, "Sales.rpt"), RandomRows(random, 0), FactsOf());
+    ASSERT_EQ(report.PageCount(), 1);
+    const Page page = report.BuildPage(1);
+    CheckPage(report, page, 1);
+    for (const TextRun& run : page.runs)
+        for (const char* start : {"R1", "Type ", "Customer ", "End of "})
+            EXPECT_FALSE(run.text.starts_with(start)) << run.text;
+}
+
+// However many rows a group has, its footers stand on one page with its last row.
+TEST(Paging, AGroupsFootersStayWithItsLastRow) {
+    int pages = 0;
+    for (int count = 1; count <= 100; ++count) {
+        SCOPED_TRACE(count);
+        Rows rows({"Id", "Name", "Type", "Customer", "Amount"});
+        for (int row = 0; row < count; ++row)
+            rows.Add(std::array<Value, 5>{Value(RowName(row)), Value("x"), Value("T"), Value("C"), Value(0.25)});
+        const Report report(ReadDefinition(Grouped, "Sales.rpt"), std::move(rows), FactsOf());
+        pages = report.PageCount();
+        const Page last = report.BuildPage(pages);
+        CheckPage(report, last, pages);
+        int lastRows = 0, footers = 0;
+        for (const TextRun& run : last.runs) {
+            if (run.text == RowName(count - 1)) ++lastRows;
+            if (run.text == "End of customer C" || run.text == "End of type T") {
+                ++footers;
+                EXPECT_EQ(FigureBeside(last, run), 0.25 * count) << run.text;
+            }
+        }
+        EXPECT_EQ(lastRows, 1);
+        EXPECT_EQ(footers, 2);
+        for (int page = 1; page < pages; ++page)
+            EXPECT_THAT(report.Text(page), testing::Not(testing::HasSubstr("End of")));
+    }
+    EXPECT_GT(pages, 1) << "no length reached a page break";
 }
 
 // Of every product's card the opening line stands with the first movement, the closing one with the last.
@@ -202,7 +346,7 @@
             table += "000000000100|" + RowName(line) + "|Goods|1|1000|900|100|1000\n";
         const Report report(LoadDefinition("Report", "Invoice.rpt"), RowsOf(table), FactsOf());
         const Page last = report.BuildPage(report.PageCount());
-        CheckPage(last, report.PageCount());
+        CheckPage(report, last, report.PageCount());
         std::set<std::string> texts;
         for (const TextRun& run : last.runs) texts.insert(run.text);
         // The last page holds the whole foot and the last line's code.
@@ -231,10 +375,10 @@
                  "[[column]]\nheading = \"Name\"\nfield = \"Name\"\nflex = true\n";
     const Report report(ReadDefinition(definition, "Wide.rpt"), RowsOf(table + row + row), FactsOf());
     const Page page = report.BuildPage(1);
-    CheckPage(page, 1);
+    ASSERT_EQ(report.PageCount(), 1);
+    CheckPage(report, page, 1);
     // There are 2 rows × 11 columns = 22 figures, with grouping and two decimals. The 11 totals
-    // are 2 × -999,999,999,999.25 = -1,999,999,999,998.50, all on the one page that CheckPage is
-    // told of.
+    // are 2 × -999,999,999,999.25 = -1,999,999,999,998.50, all on the report's one page.
     EXPECT_EQ(std::count_if(page.runs.begin(), page.runs.end(),
                             [](const TextRun& run) { return run.text == "-999,999,999,999.25"; }),
               22);
